Clicking a column header in the Generator Editor's unit list does nothing, although the form is meant to sort the units by that column. In a large case this leaves no quick way to group units by bus, type or area. A mouse click on a header should sort the list by that column. Header sorting in the Add Generator dialog's bus list must keep working as it does now.

The generator list connects `QHeaderView::sectionClicked` on `m_view->header()` to a handler that calls `m_list->SortByColumn(column)` and then `Redraw()`. The handler is sound, but a mouse click probably never reaches it. A `QTreeView` header starts with unclickable sections, and Qt makes them clickable only when the view's own sorting is turned on. In that state a mouse release on a section emits no `sectionClicked`. Nothing at this connection makes the sections clickable, and I infer that the view's own sorting is off, because the unit list does the sorting. The bus list in the add dialog has the same need and meets it: it calls `setSectionsClickable(true)` right before its own connect, with a comment that gives this very reason.

Take two units in the order Thermal, Hydro and a click on the type column's header. Under the present lines no signal is emitted, `SortByColumn` does not run and the rows stay Thermal, Hydro. With clickable sections the handler receives the column number, and the unit list sorts ascending on the first click, as `SortByColumn` is declared to do. `Redraw()` then shows Hydro, Thermal. In the add dialog, the first click on ID sets `m_busesAscending` to true and sorts ascending, both before and after the change, because that handler's body stays as it is.

The obvious alternative is `m_view->setSortingEnabled(true)`, which also makes the sections clickable. I reject it because the view would then reorder its items by itself. The form passes view row numbers to the unit list, so a view sorted on its own could select or edit the wrong unit. The sorting has to stay in `m_list`, with the view redrawn from it.

A single `setSectionsClickable(true)` beside the connect would be enough for the generator list. However, the requirement is easy to miss, since the connect compiles and looks complete without it. I therefore put both steps into one small local function, `ConnectHeaderClicks`, and use it for both lists, so that the handler cannot be connected without the clickable sections. The bus list keeps `setSortingEnabled(false)` and its sort indicator. I do not add a sort arrow to the generator list: `UnitList` does not report its sort column or direction, so an arrow could show the wrong state after the units are read again.

A test should send a real mouse click to the header's viewport, inside a section and away from its resize edge, and then compare the order of the view's rows with `List().Rows()`. Emitting `sectionClicked` directly would pass today as well, because it bypasses the clickable check. A second click on the same header should reverse the order when the cells differ. A similar mouse click on the add dialog's ID header should confirm that the bus list still sorts ascending first.

@@ -94,6 +94,17 @@
     QString m_form;
 };
 
+// Runs command with the column number at each mouse click on a header section of view, for as long
+// as receiver lives. The header of a tree view ignores clicks unless the view's own sorting is on.
+// The lists here sort in their handlers instead, so the sections are made clickable together with
+// the connection; without that the handler would not be called.
+void ConnectHeaderClicks(QTreeWidget* view, QObject* receiver, std::function<void(int column)> command) {
+    QHeaderView* header = view->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, receiver,
+                     [command = std::move(command)](int column) { command(column); });
+}
+
 // Opens a registered form with the given members as its arguments and hands back the result of
 // Guarded, which Edit uses to decide whether to refresh the row.
 bool OpenNamedForm(UnitsEnv& env, const std::string& form, const std::string& caption,
@@ -138,11 +149,8 @@
     // Rows kept in the order of a column's text; a header click sorts by its
     // column, ascending at the first click, then alternately.
     m_buses->setSortingEnabled(false);
-    // With built-in sorting off, the sections must be made clickable here, or the handler below
-    // would not be called.
-    m_buses->header()->setSectionsClickable(true);
     m_buses->header()->setSortIndicatorShown(true);
-    connect(m_buses->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    ConnectHeaderClicks(m_buses, this, [this](int column) {
         // One flag serves all columns. If the first click is on ID, it sorts ascending; a
         // following click on Name sorts descending, although Name was not sorted before.
         m_busesAscending = !m_busesAscending;
@@ -344,7 +352,10 @@
     enter->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(enter);
     connect(enter, &QAction::triggered, this, [this] { Edit(); });
-    connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The unit list sorts its rows and the view is redrawn from them. The view's own sorting must
+    // stay off: it would move items without the unit list, and the row numbers passed to Click
+    // would then mean other units.
+    ConnectHeaderClicks(m_view, this, [this](int column) {
         m_list->SortByColumn(column);
         Redraw();
     });
